Binding an action by a name that differs from a defined one only in letter case, such as "throttle" for "Throttle", fails with just `unknown action "throttle"`. That reads as if the action did not exist, so the slip is easy to miss. The error should also name the action that was probably meant. The call must still be refused, and the message for other unknown names must stay as it is.

The named form of `ParseBindings` calls `Find(action)` and, when the returned id is invalid, fills `result.error` with the words unknown action and the quoted name. Action names are case-sensitive, so "throttle" fails in the same way as a name that has no relation to any action. The message gives no way to tell the two situations apart. This is an easy mistake to make, because key and button names inside the binding text are more forgiving: the gamepad name lookups are documented as case-insensitive. GameWorld passes stored binding text through this named form, so the error string is probably what someone reads when a saved entry is not applied.

The smallest useful help is to look for a defined action whose name matches when case is ignored, and to append that name to the existing message. I do not want to accept such a name and bind the action. The named form exists to report stale entries rather than guess, and two actions whose names differ only in case are legal, so accepting a near match could rebind the wrong one. I also considered an edit-distance search that would catch real typos, but it needs a threshold and would sometimes suggest an unrelated action. A difference in case alone is a much stronger sign of what was meant.

For the comparison I write a small helper, `EqualsIgnoringCase`, which folds only the ASCII letters A to Z. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be. With my helper, any byte outside A to Z is compared as it stands. The helper checks the lengths first, so indexing both views with the same position is safe. The search is a linear pass over `actions_`, and it runs only after `Find` has failed, so a successful call pays nothing for it.

Take an action defined as "Throttle" and a call with the name "throttle" and the text "Key:D". Today the error is `unknown action "throttle"`. With the change it is `unknown action "throttle", did you mean "Throttle"?`. A call with "Throtle" has seven characters against eight, so the helper returns false at the length check and the error remains `unknown action "Throtle"`. In both calls the function still returns before it reaches the id overload, so no binding is replaced and `ok()` is still false. If "Jump" and "JUMP" are both defined and the call asks for "jump", the message names whichever comes first in `actions_`. One suggestion is enough to point at the problem.

A test should pin down the full message for the "throttle" case, and check that "Throttle" keeps its earlier bindings after that call. It should also check that a name with no near match produces exactly the present text, since a caller or an existing test may compare it. A third case with two candidates can fix the choice of the first one, so that the message does not depend on chance.

@@ -18,6 +18,20 @@
 // to; a temporary would dangle.
 const std::string kEmpty;
 const std::vector<InputBinding> kNoBindings;
+
+// Folds only A to Z. std::tolower depends on the locale and is undefined for negative chars, which
+// the bytes of a UTF-8 name can be; such bytes are compared as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,6 +123,14 @@
     if (!id.isValid()) {
         BindingParseResult result;
         result.error = "unknown action \"" + std::string(action) + "\"";
+        // A name that is wrong only in case is still refused, because two actions may differ in
+        // nothing else, but the message points at the likely one. With several candidates the
+        // first one defined is named. The scan is linear, which is fine on this error path.
+        for (const Action& candidate : actions_) {
+            if (!EqualsIgnoringCase(candidate.name, action)) continue;
+            result.error += ", did you mean \"" + candidate.name + "\"?";
+            break;
+        }
         return result;
     }
     return ParseBindings(id, text);
